Make mistakes in the key table of section [package] fail the build. Today a number row states the width of its value twice, once through its check and once through the field it stores to, and nothing compares the two. If they disagree, an oversized value can be stored wrongly without a complaint, or a valid one refused. A row copied without renaming its key also compiles. Number rows should no longer be able to contradict their field, and clashing key names, or names not in lower case, should stop compilation. Existing settings files must be read exactly as before.

The table kPackageKeys is the only place where a key of the section meets a field of PackageSettings, and each number row carries two facts about width. The first is the check, WordNumber or ByteNumber, which decides which text is accepted. The second is the field behind StoreNumber, whose type sets the limit passed to ReadNumber. The six number rows agree on both today, so no present setting is read wrongly. The weakness is that only the author's care keeps them in agreement.

StoreNumber makes that weakness matter. It takes the value member of the NumberReading and stores it without looking at the error member, and its comment says that this relies on the row's check having passed the value. That is sound only while the check accepts no number beyond the field's maximum. Nothing in StoreNumber or in the row enforces this condition, so a wrong row compiles and fails quietly at run time.

Suppose the row for tail_seed_a carried WordNumber while its field stayed a std::uint8_t. The value 300 passes WordNumber, which admits 0 to 0xFFFFFFFF. StoreNumber then calls ReadNumber with a maximum of 255, which reports kOutOfRange, and whatever stands in value is stored, probably 0. The user gets a different seed and no message. With the check derived from the field, that row can only get ByteNumber, so 300 is a value not in the key's form and ends in a SettingsError. The opposite slip, ByteNumber on hash_seed, would refuse 0x1234 although the 32-bit field holds it easily; with the derived check it is accepted.

One alternative is to test the error member inside StoreNumber and throw. I decide against it, because StoreNumber knows neither the file nor the line nor the key, and a SettingsError is supposed to name all three. It would also report a programming mistake to the user of a settings file, and only when somebody happens to write a value in the gap between the two limits. A static_assert that compares the check with the field's type would catch the slip earlier, but each row would still state the same fact twice.

So I let the field decide. A small constexpr function template, NumberKey, takes the member pointer as its template argument and the key's name as its parameter, and returns the whole PackageKey. It picks ByteNumber for a std::uint8_t field and WordNumber for a std::uint32_t field, and it pairs that check with StoreNumber for the same field. Both functions need the field's type, so I give it one alias, FieldType, built with std::declval; this is why utility joins the includes. The result is still a constant expression, so kPackageKeys stays constexpr and kKeyForms can still copy from it at compile time.

A field of any other type needs a deliberate answer. If someone adds a std::uint16_t setting, neither existing check matches it: ByteNumber is too narrow and WordNumber too wide. Falling back to WordNumber would bring back exactly the silent case above, so NumberKey has a static_assert that accepts only the two types it has checks for. The author of such a setting then gets a compile error that says a check is missing, which is the right moment to supply one.

The other slip that a table like this invites is copying a row and forgetting to rename the key. If a new row for another field were still called key_seed, both rows would probably take the same value from the file, and the name the author meant would not be among the keys of the section at all. This can be decided at compile time, since kKeyForms already holds every name as a constant. A static_assert right after it compares each name with the later ones and refuses to compile when two are equal.

Case needs care here, because IniFile matches section and key names without regard to case. Key_Seed and key_seed would be different strings to a plain comparison, yet the same key to a settings file. Instead of writing a case-folding comparison for compile time, I require the names to be free of the letters A to Z, which makes the plain comparison sufficient. This also rejects a single mixed-case name that clashes with nothing. I accept that, because the names in the table are all in lower case already, and it keeps the condition short. A settings file may still write the keys in any case.

The marker rows keep their explicit form. Their checks describe text, and the type of a std::string field says nothing about whether seven characters or merely some text is wanted, so there is nothing to derive. The row for marker also appends CR LF while storing, which belongs in its own function. They still take part in the name comparison, because that runs over all of kKeyForms.

For callers nothing moves. The rows keep their names and their order, and each number key ends up with the same check and the same store function as before, so the tools that pass PackageSettingsSection to LoadPackageSettings get the same section. Most of the new protection is exercised by compiling. A run-time test is still worth having for the boundary: tail_seed_a takes 255 and refuses 256 with a SettingsError, while hash_seed takes 0xFFFFFFFF and refuses 0x100000000. Those results hold now and must hold afterwards, so the test would show that the derived checks are the ones the rows used to name.

@@ -1,8 +1,9 @@
 /*
  * Maps the keys of one ini section to the fields of PackageSettings. The table kPackageKeys pairs
- * each key and its check with the function that stores its value. ApplyIni walks it to take over a
- * file's values, and kKeyForms copies its keys for the section's description, so a new key needs
- * just one row.
+ * each key and its check with the function that stores its value; for a number, NumberKey derives
+ * both from the field. ApplyIni walks the table to take over a file's values, and kKeyForms copies
+ * its keys for the section's description, so a new key needs just one row. Rows whose names clash
+ * do not compile.
  */
 #include "package/package_settings.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace isp {
 
@@ -34,11 +36,16 @@
   return value.size() == 7 && printable ? "" : "needs exactly seven printable characters";
 }
 
+// The type of the member of PackageSettings that Field points to.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<PackageSettings&>().*Field)>;
+
 template <auto Field>
 void StoreNumber(PackageSettings& settings, std::string_view value) {
-  using Number = std::remove_reference_t<decltype(settings.*Field)>;
+  using Number = FieldType<Field>;
   // The limit comes from the field's own type, so a one-byte field takes at most 255. The number
-  // is stored without a further test, which relies on the row's check having passed the value.
+  // is stored without a further test: NumberKey gives the row the check with this same limit, and
+  // the value has passed it.
   settings.*Field =
       static_cast<Number>(ReadNumber(value, std::numeric_limits<Number>::max()).value);
 }
@@ -48,14 +55,24 @@
   void (*store)(PackageSettings& settings, std::string_view value);  // a value of the key's form
 };
 
+// The row of a number. The field's type picks the check, so the two cannot disagree.
+template <auto Field>
+constexpr PackageKey NumberKey(std::string_view name) {
+  constexpr bool kIsByte = std::is_same_v<FieldType<Field>, std::uint8_t>;
+  constexpr bool kIsWord = std::is_same_v<FieldType<Field>, std::uint32_t>;
+  // A wider check than the field would let StoreNumber store a number that does not fit.
+  static_assert(kIsByte || kIsWord, "no value check matches the type of this field");
+  return {{name, kIsByte ? ByteNumber : WordNumber}, StoreNumber<Field>};
+}
+
 // clang-format off
 constexpr PackageKey kPackageKeys[] = {
-  {{"length_mask", WordNumber},   StoreNumber<&PackageSettings::lengthMask>},
-  {{"key_seed",    WordNumber},   StoreNumber<&PackageSettings::keySeed>},
-  {{"sum_seed",    WordNumber},   StoreNumber<&PackageSettings::sumSeed>},
-  {{"tail_seed_a", ByteNumber},   StoreNumber<&PackageSettings::tailSeedA>},
-  {{"tail_seed_b", ByteNumber},   StoreNumber<&PackageSettings::tailSeedB>},
-  {{"hash_seed",   WordNumber},   StoreNumber<&PackageSettings::hashSeed>},
+  NumberKey<&PackageSettings::lengthMask>("length_mask"),
+  NumberKey<&PackageSettings::keySeed>("key_seed"),
+  NumberKey<&PackageSettings::sumSeed>("sum_seed"),
+  NumberKey<&PackageSettings::tailSeedA>("tail_seed_a"),
+  NumberKey<&PackageSettings::tailSeedB>("tail_seed_b"),
+  NumberKey<&PackageSettings::hashSeed>("hash_seed"),
   {{"marker",      MarkerText},
    [](PackageSettings& s, std::string_view v) { s.markerContent = std::string(v) + "\r\n"; }},
   {{"marker_path", NonEmptyText},
@@ -70,6 +87,23 @@
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kPackageKeys[i].key;
   return keys;
 }();
+
+// IniFile matches key names without regard to case. With every name in lower case, a plain
+// comparison finds the rows that a settings file could not tell apart.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyForms.size(); ++i) {
+        const std::string_view name = kKeyForms[i].name;
+        for (const char c : name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyForms.size(); ++j) {
+          if (kKeyForms[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in kPackageKeys must be distinct and in lower case");
 
 }  // namespace
 
